The helper that decodes masked lines in the console tests re-reads its whole text once per level of percent-encoding, so a deeply nested text costs time that grows with the square of its length. The masking test also decodes the same line again for every fragment it looks for. Decoding should take time proportional to the text's length, whatever the depth, and each masked line should be decoded once. The text builders beside it should stop doing avoidable formatting and regrowing. Decoded and encoded results must stay the same, and the decoder should have a test of its own.

The expensive piece here is `fullyDecoded`. It runs a loop over the whole text, builds a fresh `out`, copies it back into `text`, and repeats until a pass finds nothing to decode. Each pass removes one level of encoding, so the number of passes is the nesting depth plus one final pass that only confirms there is nothing left. Inside a pass, every encoded byte also goes through `text.substr` and `std::stoi`, which is a temporary string and a general number parser for two hex digits.

For "%2553" that means three passes. The first turns "%25" into "%" and copies "53", giving "%53"; the second gives "S"; the third reads "S" and stops. That is harmless at this size, but the shape is bad: a "%" followed by n copies of "25" loses just one "25" per pass. With n at half of `kConsoleLineLimit`, which is 32768, the present loop needs 32769 passes over a text that starts at 65537 bytes, or roughly a billion byte steps in all.

The masking test then multiplies whatever the decoder costs. For each case it evaluates `lowerCased(fullyDecoded(line))` once per fragment, and there are three fragments, and then decodes the same `line` a fourth time to look for "S3". Nothing changes `line` between these checks, so three of the four decodes and two of the three lower-casings are repeated work.

A single pass is enough. I append each input byte to `out` and then look at the last three bytes there. If they are "%" and two hex digits, I replace them with the byte they stand for and look again, because that byte may itself be the last digit of an outer encoding. Everything before the tail is already fully decoded, so a new byte can complete an encoding only at the end.

The point I have to be sure of is that this gives the same answer as the repeated passes, since the two decode in a different order. An encoding starts with "%" and its other two bytes are hex digits, which are never "%". Two complete encodings therefore cannot share a byte, so decoding one never destroys another. Each step also shortens the text by two bytes, so any order ends, and every order ends at the same text. The shortening also bounds the work: there can be no more than half as many replacements as input bytes, which makes the pass linear.

"%2%353" is a useful check of that argument. Today the first pass leaves "%2" alone, turns "%35" into "5" and keeps "3", giving "%253", and the next pass gives "%3". In the new loop `out` reaches "%2%35", becomes "%25", collapses at once to "%", and the final "3" makes "%3". On "%2553" the new loop holds "%" after three bytes, then "%5", then "%53", which becomes "S" without any second reading.

I considered keeping the passes and only replacing `std::stoi` and the copy of `out`. That would make each pass cheaper but leave the number of passes tied to the depth, which is the real cause. A recursive decoder that tries each nested spelling would be harder to trust than the code it is meant to check. The tail check is shorter than either and needs no bookkeeping beyond the string itself.

Incomplete encodings must survive as they are. The present condition `i + 2 < text.size()` accepts an encoding that ends exactly at the end of the text and leaves a shorter tail such as "%3" untouched. The new loop behaves the same way, because it acts only when three bytes are there. `hexValue` accepts both letter cases, as `std::isxdigit` and base 16 do now, and the decoded value is still cast to `char`, so bytes above 0x7F come out unchanged.

The encoders have a smaller version of the same waste. `percentEncoded` calls `fmt::format` for every input byte, and `digitsEncoded` calls it once for the byte and again for each of the three characters that result. Both only need two upper-case hex digits, so a small `appendHex` serves them both. Their output sizes are known in advance: 1 + 2 × `depth` bytes per input byte for the first, and nine for the second. Reserving those sizes avoids regrowth, and "S" still becomes "%53" at depth 1 and "%25%35%33" with its digits encoded.

`repeated` is the simplest place. It knows both `unit.size()` and `times` yet lets the string grow by itself, so large texts are moved several times while they are built. One `reserve` settles that. The saving is modest, but the helper exists to make long inputs, and the new deep-nesting check uses it for a text of 64 KiB.

In the masking test I keep the decoded line and its lower-cased form in two constants per case. The three fragments are still searched for in the lower-cased text and "S3" in the decoded one, with the same failure messages. No check is dropped or weakened, since each one sees the same string as before.

Because the masking checks assert that something is absent, a decoder that stopped too early could let them pass for the wrong reason. So I want a test of the decoder itself: round trips at depths 1, 2, 10 and 50, the digit-encoded form, and lower-case hex of bytes above 0x7F. It should also cover mixed spellings such as "%25%32%35%35%33" and "%%35%33", both of which decode to "S", and texts like "100% 5%3" and "%4g%" that must stay as they stand.

The last case for that test is the 65537-byte nest of "25", which must come down to a single "%". I do not put a time limit on it, because a clock-based assertion would depend on the machine. The correct result is what gets asserted, and falling back to one pass per level would show up as a noticeably slow test. I have not measured any of this; on short masked lines I expect only a small gain, and the clear difference is in how the cost grows with depth.

@@ -30,6 +30,7 @@
 
 std::string repeated(std::string_view unit, std::size_t times) {
   std::string out;
+  out.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
 }
@@ -114,44 +115,64 @@
   EXPECT_EQ(own.str(), "head  … (the line leaves out " + std::to_string(kConsoleLineLimit) + " more bytes)");
 }
 
+// Appends the two hex digits of `byte`: "53" for "S".
+void appendHex(std::string& out, char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(byte);
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
+
 // `text` with each byte percent-encoded `depth` times over: "S" is "%53", then "%2553", ...
 std::string percentEncoded(std::string_view text, int depth) {
   std::string out;
+  out.reserve(text.size() * (1 + 2 * static_cast<std::size_t>(depth)));
   for (const char c : text) {
     out += '%';
     for (int level = 1; level < depth; ++level) out += "25";
-    out += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    appendHex(out, c);
   }
   return out;
 }
 
-// `text` percent-decoded until nothing is left to decode.
-std::string fullyDecoded(std::string text) {
-  for (bool decoded = true; decoded;) {
-    decoded = false;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-        decoded = true;
-      } else {
-        out += text[i];
-      }
-    }
-    text = out;
-  }
-  return text;
+// The value of the hex digit `c`, or -1 when it is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` percent-decoded until nothing is left to decode, in one pass: a byte can only complete an
+// encoding at the end of what is decoded so far, and the byte that one stands for may complete the
+// next. No two encodings share a byte, so the order they are decoded in makes no difference.
+std::string fullyDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    while (out.size() >= 3 && out[out.size() - 3] == '%') {
+      const int high = hexValue(out[out.size() - 2]), low = hexValue(out.back());
+      if (high < 0 || low < 0) break;
+      out.resize(out.size() - 2);
+      out.back() = static_cast<char>(high * 16 + low);
+    }
+  }
+  return out;
 }
 
 // `text` with each byte percent-encoded once and then the "%" and the hex digits of that encoded
 // again: "S" is "%25%35%33".
 std::string digitsEncoded(std::string_view text) {
   std::string out;
+  out.reserve(text.size() * 9);
   for (const char c : text) {
-    for (const char digit : fmt::format("%{:02X}", static_cast<unsigned char>(c)))
-      out += fmt::format("%{:02X}", static_cast<unsigned char>(digit));
+    std::string once = "%";
+    appendHex(once, c);
+    for (const char digit : once) {
+      out += '%';
+      appendHex(out, digit);
+    }
   }
   return out;
 }
@@ -167,6 +188,27 @@
     c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
   }
   return text;
+}
+
+// The decoder the masked lines are read with: the checks below look for what must not be there, so
+// one that stopped early would let them pass.
+TEST(ConsoleLine, TheDecoderOfTheseTestsLeavesNothingEncoded) {
+  const std::string plain = "Plain text 42";
+  for (const int depth : {1, 2, 10, 50})
+    EXPECT_EQ(fullyDecoded(percentEncoded(plain, depth)), plain) << depth;
+  EXPECT_EQ(fullyDecoded(digitsEncoded(plain)), plain);
+  EXPECT_EQ(fullyDecoded(lowerCased(percentEncoded("\x8a\xff", 2))), "\x8a\xff");
+  const std::vector<std::pair<std::string, std::string>> mixes{
+      {"%25%32%35%35%33", "S"},
+      {"%%35%33", "S"},
+      {"%2%353", "%3"},
+      // No whole encoding in these.
+      {"100% 5%3", "100% 5%3"},
+      {"%4g%", "%4g%"},
+      // As deep as a line is long.
+      {"%" + repeated("25", kConsoleLineLimit / 2), "%"},
+  };
+  for (const auto& [encoded, decoded] : mixes) EXPECT_EQ(fullyDecoded(encoded), decoded);
 }
 
 TEST(ConsoleLine, MaskedLinesShowNoPartOfASecretWhereTheCutFalls) {
@@ -211,9 +253,10 @@
   };
   for (const auto& c : cases) {
     const std::string line = ConsoleLine::masked({secret}).quote(c.text).str();
+    const std::string decoded = fullyDecoded(line), lowered = lowerCased(decoded);
     for (const char* part : {"s3c", "cr3t", "value"})
-      EXPECT_EQ(lowerCased(fullyDecoded(line)).find(part), std::string::npos) << c.name << ": " << line;
-    EXPECT_EQ(fullyDecoded(line).find("S3"), std::string::npos) << c.name << ": " << line;
+      EXPECT_EQ(lowered.find(part), std::string::npos) << c.name << ": " << line;
+    EXPECT_EQ(decoded.find("S3"), std::string::npos) << c.name << ": " << line;
     EXPECT_NE(line.find(" more bytes)"), std::string::npos) << c.name;
     if (c.cutAt != none) {
       EXPECT_EQ(line,
